The process-attach test in the entry function tests runs against the test program's own base path and trace log. It empties that log, although the fixture promises to put it back. Its base path check also passes if the attach sets nothing, because the program already holds the expected value. The program's log should survive the tests, and the test should prove that the attach sets both.

ProcessAttachTakesTheModulesOwnFileName differs from a test that attaches under a name in its own folder: it sends kProcessAttach to DrovaEntry with a null module, so the name used is that of the running test program. Process attach opens the trace log on that name and replaces what it held. TearDown then reopens the same file in append mode, and its comment says this keeps what the program's log already holds. By then the earlier text is gone, so append mode preserves only what the test itself left there.

The same test has a second weakness. The test program attached at start, so basePath already equals BasePathOf(moduleFile) when the test begins. If DrovaEntry stopped setting basePath, that comparison would still hold. The is_open check shows that some file was opened, but not which one. Take a program at /build/entry_test whose log holds the attach line and one thread line. Under the present lines basePath is "/build/" before and after the call, and /build/entry_test.txt ends up with the attach line alone. Under the new lines basePath starts as "elsewhere/" and has to become "/build/". The log starts with two unrelated lines and has to hold exactly the attach line, and after TearDown it holds the attach line and the thread line again.

I put the saving and restoring of the log text in the fixture rather than in the test body. The test contains an ASSERT and could gain more, and an early return would skip a restore written at its end, whereas TearDown still runs. SetUp reads the text after traceLog.close(), so nothing is left in the stream's buffer, and TearDown writes it back after its own close. Append mode is still needed for the reopen, since a plain open would empty the text just written. The alternative of not sending kProcessAttach at all would avoid the damage, but it would also give up the check that the entry function asks for the module's own file name.

ReadTextFile and WriteTextFile both work in binary mode, so the text comes back byte for byte. If the log cannot be read, the saved text is "" and TearDown leaves an empty file, which the append open would have created anyway. WriteTextFile also creates the parent folder, but the program's folder exists already. The log name now comes from one fixture member, so reading, writing and reopening cannot drift apart.

In the test, starting from wrong values is what gives the checks their force. Comparing the whole log with kAttachLine pins down three things: the file has the module's name, its old text is replaced, and the line is flushed while the stream is still open. One limit remains: two copies of the program run at once from the same place share this log, as they probably do today, so the exact comparison assumes that no other copy writes to it in that short moment.

@@ -19,13 +19,16 @@
 // a library path are checked apart from this, by a table and without the fixture.
 constexpr const char* kAttachLine = "***DLL_PROCESS_ATTACH\n";
 
-// The test program holds the library-lifetime objects itself and attached at start: each test
-// works on its own log and puts the program's base path and log back afterwards.
+// The test program holds the library-lifetime objects itself and attached at start, so it has a
+// base path and a log of its own. Each test puts both back afterwards, the log with the text it
+// held before, because a process attach under the program's own name replaces that text.
 class EntryTest : public testing::Test {
 protected:
     void SetUp() override {
         savedBasePath = basePath;
+        // Closed before it is read, so that the file holds all that was written to it.
         traceLog.close();
+        savedProgramLog = ReadTextFile(programLogFile);
     }
     void TearDown() override {
         // A test may leave its log open, and an open file stream refuses a second open, so it is
@@ -33,9 +36,9 @@
         // happens after TearDown.
         traceLog.close();
         basePath = savedBasePath;
-        // Append mode keeps what the program's own log already holds; a plain open for writing
-        // would empty it.
-        traceLog.open(TraceLogNameOf(platform::ModuleFileName(nullptr)), std::ios::app);
+        WriteTextFile(programLogFile, savedProgramLog);
+        // Append mode keeps the text just put back; a plain open for writing would empty it.
+        traceLog.open(programLogFile, std::ios::app);
     }
 
     std::string LogText() const { return ReadTextFile(folder / "libDrovaCore.txt"); }
@@ -46,7 +49,10 @@
     const std::string libraryFile = folder.File("libDrovaCore.so");
 
 private:
+    // The log that the program itself opened when it attached at start.
+    const std::string programLogFile = TraceLogNameOf(platform::ModuleFileName(nullptr));
     std::string savedBasePath;
+    std::string savedProgramLog;
 };
 
 TEST_F(EntryTest, WritesOneFlushedLinePerLoaderEventAndClosesTheLogAtDetach) {
@@ -89,8 +95,14 @@
 TEST_F(EntryTest, ProcessAttachTakesTheModulesOwnFileName) {
     const std::string moduleFile = platform::ModuleFileName(nullptr);
     ASSERT_FALSE(moduleFile.empty());
+    // The program attached under this same name at start, so its base path and log may already
+    // look as expected. Both get other values first, so that only this attach can set them right.
+    const std::string logFile = TraceLogNameOf(moduleFile);
+    basePath = "elsewhere/";
+    WriteTextFile(logFile, "an earlier session\nof many lines\n");
     EXPECT_EQ(DrovaEntry(nullptr, platform::kProcessAttach), 1);
     EXPECT_EQ(basePath, BasePathOf(moduleFile));
+    EXPECT_EQ(ReadTextFile(logFile), kAttachLine);
     EXPECT_TRUE(traceLog.is_open());
 }
 
